Several script action tests make a call that has to be refused or ignored, but check only the returned error count and perhaps the last report line. A relationship, foreign entry or promotion flag could still be altered by such a call and go unnoticed. The odd-list check even expects the very number the call carries. We want these tests to show that a refused or ignored call leaves the values alone. They should also cover a bad capital pair in first place, a lone unknown tag, and NOTALLY at the ally limit of 25.

The tests here call the script actions directly and look at three things: the error count, the last report line, and the value that should have changed. For a successful call that is enough. For a refused call the third part is often missing, and that is the part a scenario author would care about: an order that reports an error must not be half carried out.

The clearest case is the odd list in the test of `SetFacRelationships`. The call passes `{"VOL", "50", "MAR"}`, expects 1 error, and then expects `Rel(Vol)` to be 50. But 50 is also the number in the call. If the action applied the complete pair before it noticed the tag without a value, the result would be 50 as well, so the expectation cannot tell the two behaviours apart.

With `"40"` in place of `"50"` the check becomes meaningful. Volskia stands at 50 when the call is made, and the expectation stays at 50. An action that applied the pair first would now leave 40 and fail. I expect the real action to pass, because the error line is the last one in the report, whereas a call that goes through ends with its closing line.

Foreign entry has the same gap in another form. Today the two refused calls come first, one with `ForeignEntryKind` 0 and one with the two values `{"5", "6"}`, and `Ard->SetForeignEntry(10)` follows them. Whatever those calls did to the value is overwritten before anything reads it. So the 10 has to be set first and then survive both calls.

Setting the 10 while the kind is 0 would be doubtful, because the bounds of the value may depend on the kind. I therefore switch the kind to 1, set 10, and only then switch to 0 for the first refusal. After both refusals the value must still read 10, and the accepted change of 5 that follows then gives 15 without setting the 10 again.

The enemy case needs the same preparation. With `enemyDef->ForeignEntryKind` at 3 the call returns 0 and writes a warning, but Volskia's value is not looked at. I give Volskia 20 while its kind is 1 and then change the kind to 3. The declaration of `SetForeignEntry` says that an amount at a bound stays there, so a value left at whatever the scenario holds could hide a wrong change. With 20 a wrong change should show.

For the comparison itself I considered writing a read before and a read after around each call. That repeats the same lines in many places, and each test would watch only the one value its author had in mind. A helper in the fixture is better: it reads the values, makes the call, compares the error count, and reads the values again. `ExpectNoEffect` takes the expected count and the call as a lambda, and it is a template so that no further header is needed.

The values it watches are Ardenia's relationships towards Volskia and Maritia, the foreign entries of both main parties, and the number of Ardenia's capitals. I keep them in a plain `std::vector<int32_t>` because gtest prints both vectors on a mismatch, and a comment gives the order. The helper does not check the report. Some refusals have a known last line, one is expected to write nothing, and for others the text is not pinned down, so the report checks stay beside the calls.

The region owner form gets the helper in its table of refused calls and for the region without an owner. In the second case an empty report is already expected, and now the values are compared too. For the owned region, the relationship towards Maritia is read beforehand and must be the same afterwards, because Volskia is the owner and only its value should reach 15.

The capitals test already checks that the old list survives, but the bad UID always stands in the second pair, although the comment says that a bad pair anywhere rejects the whole call. I run both orders for each bad UID. For `-1` that means `{"10", "2", "-1", "1"}` and `{"-1", "1", "10", "2"}`, each with 1 error and with regions 5 and 6 still at 3 and 2. Clearing the report before each call keeps an earlier line from satisfying the check. The list with the single piece `"5"` must leave the last region's coefficient at 4, which the present lines do not ask.

The promotion flag is not a faction value, so the helper does not watch it. The present refused call passes `{"1", "0"}`, and a fresh sub-unit record carries `Promotable` 1, so a flag wrongly set to 1 would probably look untouched. I store 7 in the leader first, a number that neither call contains, and expect 7 after the call without a unit and again after the call with two values. The loop that follows sets the flag itself, so the 7 does not disturb it.

Two short tests complete the set. One passes only tags that name no faction: `" MAR"` to the changing action and `"XYZ"` to the setting action. Both calls return 0 and must leave the values alone, and the second still warns and closes with -999. The other puts Volskia exactly on the ally limit of 25 and Maritia at 30, and expects a pairs call with NOTALLY to do nothing. Then Maritia at 24 takes a change of -5 and ends at 19, which fixes the lower side of the limit.

None of this asks anything new of the engine. I rely on the actions checking their parameters before they write, which the existing error lines make very likely. The point to confirm in a run is that reading the foreign entry twice gives the same number. Its getter may first move an older amount into the stock, but that should happen on the first read, before the call under test.

@@ -64,6 +64,26 @@
   }
   // Ardenia's value towards the other faction, not the other's towards Ardenia.
   int32_t Rel(TFaction* other) const { return Ard->GetRelationship(other, false); }
+
+  // The faction values that the actions tested here write, in this order: Ardenia's relationships
+  // towards Volskia and Maritia, the foreign entries of Ardenia and Volskia, and the number of
+  // Ardenia's capitals.
+  std::vector<int32_t> WatchedValues() const {
+    std::vector<int32_t> values{Rel(Vol), Rel(Mar)};
+    values.push_back(Ard->GetForeignEntry());
+    values.push_back(Vol->GetForeignEntry());
+    values.push_back(Ard->CapitalRegions.Count());
+    return values;
+  }
+  // Makes a call that is to be refused or ignored: it returns the given number of errors and leaves
+  // the watched values as they were. What it writes to the report differs from case to case, so
+  // the tests check that themselves.
+  template <typename Call>
+  void ExpectNoEffect(int32_t errors, const Call& call) {
+    const std::vector<int32_t> before = WatchedValues();
+    EXPECT_EQ(call(), errors);
+    EXPECT_EQ(WatchedValues(), before) << "a call without effect changed a value";
+  }
 
   TFaction* Mar = nullptr;
 };
@@ -130,7 +150,8 @@
     Engine->Report.clear();
     Engine->SelFaction = c.selected;
     Engine->SelRegion = nullptr;
-    EXPECT_EQ(Engine->ChgFacRelationships(c.params), c.errors) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectNoEffect(c.errors, [&] { return Engine->ChgFacRelationships(c.params); });
     EXPECT_EQ(Engine->Report.back(), ReportText(0, {c.line}));
   }
   Engine->SelFaction = Ard;
@@ -149,13 +170,17 @@
   Ard->AlterRelationship(Vol, 0, false);
   Engine->Report.clear();
   Engine->SelRegion = Ard->Regions->Fetch(unowned, true);
-  // A region without an owner is no error: the call returns 0 and writes nothing.
-  EXPECT_EQ(Engine->ChgFacRelationships({"RGNOWNER", "15"}), 0);
+  // A region without an owner is no error: the call returns 0, changes no relationship and writes
+  // nothing.
+  ExpectNoEffect(0, [&] { return Engine->ChgFacRelationships({"RGNOWNER", "15"}); });
   EXPECT_TRUE(Engine->Report.empty());
   Engine->SelRegion = Ard->Regions->Fetch(owned, true);
+  const int32_t maritiaBefore = Rel(Mar);
   // The relationship was set to 0 before, so the owner Volskia ends at exactly 15.
   EXPECT_EQ(Engine->ChgFacRelationships({"RGNOWNER", "15"}), 0);
   EXPECT_EQ(Rel(Vol), 15);
+  // Maritia does not own the region and keeps its value.
+  EXPECT_EQ(Rel(Mar), maritiaBefore);
   EXPECT_TRUE(
       Reported({"Change Faction Relationships:", Ard->GetFactionName(), "<>", Vol->GetFactionName(), "region owner", "15"}));
 }
@@ -174,14 +199,41 @@
   EXPECT_EQ(Engine->SetFacRelationships({"MAR", "150"}), 0);
   // A set value is held to the maximum too: 150 becomes 100.
   EXPECT_EQ(Rel(Mar), 100);
-  // An odd number of pieces leaves a tag without its value and counts as one error.
-  EXPECT_EQ(Engine->SetFacRelationships({"VOL", "50", "MAR"}), 1);
+  // An odd number of pieces leaves a tag without its value and counts as one error. Volskia stands
+  // at 50, so the 40 of the complete pair would show if it were applied before the refusal.
+  ExpectNoEffect(1, [&] { return Engine->SetFacRelationships({"VOL", "40", "MAR"}); });
   EXPECT_EQ(Engine->Report.back(),
             ReportText(0, {"=> SetFactionRelationships, Specify a list of paired values: FactionTag | Value"}));
   EXPECT_EQ(Rel(Vol), 50);
   Engine->SelFaction = nullptr;
   // The empty list and the missing faction are counted separately.
-  EXPECT_EQ(Engine->SetFacRelationships({}), 2);
+  ExpectNoEffect(2, [&] { return Engine->SetFacRelationships({}); });
+}
+
+TEST_F(RelationsActionsTest, TagsThatNameNoFactionChangeNothing) {
+  Ard->AlterRelationship(Vol, 30, false);
+  Ard->AlterRelationship(Mar, -10, false);
+  Engine->Report.clear();
+  // The changing action passes over the tag with the blank and does not mention Maritia.
+  ExpectNoEffect(0, [&] { return Engine->ChgFacRelationships({" MAR", "5"}); });
+  EXPECT_FALSE(ReportedAnything(Mar->GetFactionName()));
+  // The setting action warns and still writes its closing line, although it had no valid pair.
+  ExpectNoEffect(0, [&] { return Engine->SetFacRelationships({"XYZ", "10"}); });
+  EXPECT_TRUE(
+      Reported({"[Warning] Set Faction Relationships:", Ard->GetFactionName(), "XYZ", "unknown target faction"}));
+  EXPECT_TRUE(Reported({"Set Faction Relationships:", Ard->GetFactionName(), "XYZ", "-999"}));
+}
+
+TEST_F(RelationsActionsTest, NotAllySparesFromTheAllyLimitOn) {
+  // 25 is the lowest value of an ally, so with both at or above it the whole call does nothing.
+  Ard->AlterRelationship(Vol, 25, false);
+  Ard->AlterRelationship(Mar, 30, false);
+  ExpectNoEffect(0, [&] { return Engine->ChgFacRelationships({"VOL", "-50", "MAR", "50", "NOTALLY"}); });
+  // One point below the limit the change goes through: 24 - 5 = 19.
+  Ard->AlterRelationship(Mar, 24, false);
+  EXPECT_EQ(Engine->ChgFacRelationships({"MAR", "-5", "NOTALLY"}), 0);
+  EXPECT_EQ(Rel(Mar), 19);
+  EXPECT_EQ(Rel(Vol), 25);
 }
 
 // ---- Foreign entry ----
@@ -189,15 +241,20 @@
 TEST_F(RelationsActionsTest, ForeignEntryChangesOnlyForAFactionUsingIt) {
   TFactionDef* def = Ard->GetFactionDef();
   ASSERT_NE(def, nullptr);
+  // The value is set while the faction uses foreign entry, and before the refused calls, so that a
+  // change made by one of them would show.
+  def->ForeignEntryKind = 1;
+  Ard->SetForeignEntry(10);
   def->ForeignEntryKind = 0;
-  EXPECT_EQ(Engine->ChangeForeignEntry({"5"}), 1);
+  ExpectNoEffect(1, [&] { return Engine->ChangeForeignEntry({"5"}); });
   EXPECT_EQ(Engine->Report.back(),
             ReportText(0, {"=> ChangeForeignEntry: You can only change the Foreign Entry of a faction using Foreign Entry."}));
   def->ForeignEntryKind = 1;
-  // More than one value is an error even for a faction that uses foreign entry.
-  EXPECT_EQ(Engine->ChangeForeignEntry({"5", "6"}), 1);
+  // More than one value is an error even for a faction that uses foreign entry, and neither of the
+  // two is added.
+  ExpectNoEffect(1, [&] { return Engine->ChangeForeignEntry({"5", "6"}); });
+  EXPECT_EQ(Ard->GetForeignEntry(), 10);
   // The action adds to the present value instead of replacing it: 10 + 5 = 15.
-  Ard->SetForeignEntry(10);
   EXPECT_EQ(Engine->ChangeForeignEntry({"5"}), 0);
   EXPECT_EQ(Ard->GetForeignEntry(), 15);
   EXPECT_EQ(Engine->Report.back(), ReportText(0, {"Foreign Entry for ", Ard->GetFactionName(), " = ", "15"}));
@@ -211,10 +268,14 @@
   // the faction would pick.
   TFaction* enemy = Ard->FindStrongestEnemy(-1);
   ASSERT_EQ(enemy, Vol) << "Volskia is at war with Ardenia in the demo scenario";
+  // Volskia gets a value of its own first, so that a change made in spite of the warning below
+  // would show.
+  enemyDef->ForeignEntryKind = 1;
+  Vol->SetForeignEntry(20);
   // An enemy of kind 3 is not accepted. That is a warning and not an error, so the call still
-  // returns 0.
+  // returns 0, but it changes neither faction.
   enemyDef->ForeignEntryKind = 3;
-  EXPECT_EQ(Engine->ChangeForeignEntry({"5"}), 0);
+  ExpectNoEffect(0, [&] { return Engine->ChangeForeignEntry({"5"}); });
   EXPECT_EQ(Engine->Report.back(),
             ReportText(0, {"[WARNING] ChangeForeignEntry: The faction don't have an enemy with allowed Foreign Entry, "
                            "ignored."}));
@@ -251,20 +312,30 @@
   EXPECT_EQ(Engine->SetCapitals({"5", "3", "6", "2"}), 0);
   const int32_t beyond = RegionDefs->Count();
   for (const std::string& bad : {std::to_string(beyond), std::string("-1")}) {
-    // The first pair is valid and the second is not. Region 10 must not appear in the list, so a
-    // bad pair anywhere rejects the whole call. The two bad UIDs lie just outside each end of the
-    // range.
-    EXPECT_EQ(Engine->SetCapitals({"10", "2", bad, "1"}), 1) << bad;
-    EXPECT_EQ(Engine->Report.back(), ReportText(0, {"=> SetCapitals: The Region UID is not valid."}));
-    EXPECT_EQ(Ard->CapitalRegions.Count(), 2);
-    EXPECT_EQ(Ard->CapitalRegions.GetValue(5), 3);
-    EXPECT_EQ(Ard->CapitalRegions.GetValue(6), 2);
-  }
-  // The last region of the map is a capital like any other.
+    SCOPED_TRACE(bad);
+    // One pair is valid and the other is not, in both orders. Region 10 must not appear in the
+    // list, so a bad pair anywhere rejects the whole call. The two bad UIDs lie just outside each
+    // end of the range.
+    const std::vector<TScriptParams> orders{{"10", "2", bad, "1"}, {bad, "1", "10", "2"}};
+    for (const TScriptParams& order : orders) {
+      // Cleared so that the line of an earlier call cannot pass for this one's.
+      Engine->Report.clear();
+      ExpectNoEffect(1, [&] { return Engine->SetCapitals(order); });
+      ASSERT_FALSE(Engine->Report.empty());
+      EXPECT_EQ(Engine->Report.back(), ReportText(0, {"=> SetCapitals: The Region UID is not valid."}));
+      EXPECT_EQ(Ard->CapitalRegions.Count(), 2);
+      EXPECT_EQ(Ard->CapitalRegions.GetValue(5), 3);
+      EXPECT_EQ(Ard->CapitalRegions.GetValue(6), 2);
+    }
+  }
+  // The last region of the map is a capital like any other, and a valid call replaces the old list.
   EXPECT_EQ(Engine->SetCapitals({std::to_string(beyond - 1), "4"}), 0);
+  EXPECT_EQ(Ard->CapitalRegions.Count(), 1);
   EXPECT_EQ(Ard->CapitalRegions.GetValue(beyond - 1), 4);
-  EXPECT_EQ(Engine->SetCapitals({"5"}), 1);
+  // A region without its coefficient is refused, and the list just set stays.
+  ExpectNoEffect(1, [&] { return Engine->SetCapitals({"5"}); });
   EXPECT_EQ(Engine->Report.back(), ReportText(0, {"=> SetCapitals: Need to give pairs of Region UID & coefficient."}));
+  EXPECT_EQ(Ard->CapitalRegions.GetValue(beyond - 1), 4);
   // An empty list is a valid order to remove all capitals, unlike the relationship actions, which
   // count it as an error.
   EXPECT_EQ(Engine->SetCapitals({}), 0);
@@ -281,15 +352,19 @@
     for (int32_t u = 0; u < group->Count() && !withLeader; ++u)
       if (group->GetUnit(u)->GetLeader()) withLeader = group->GetUnit(u);
   ASSERT_NE(withLeader, nullptr);
+  TSubUnit* leader = withLeader->GetLeader();
+  // Neither call below carries a 7, so a flag set by one of them would show.
+  leader->Promotable = 7;
   Engine->SelUnit = nullptr;
   // Without a unit the action only warns and returns 0, whereas a wrong number of values counts as
-  // an error.
-  EXPECT_EQ(Engine->SetPromFlag({"1"}), 0);
+  // an error. The flag stays as it is in both cases.
+  ExpectNoEffect(0, [&] { return Engine->SetPromFlag({"1"}); });
   EXPECT_EQ(Engine->Report.back(), ReportText(0, {"[Warning] SetPromoteFlag: No unit selected"}));
+  EXPECT_EQ(leader->Promotable, 7);
   Engine->SelUnit = withLeader;
-  EXPECT_EQ(Engine->SetPromFlag({"1", "0"}), 1);
+  ExpectNoEffect(1, [&] { return Engine->SetPromFlag({"1", "0"}); });
   EXPECT_EQ(Engine->Report.back(), ReportText(0, {"=> SetPromoteFlag: Need 1 or 0 as value."}));
-  TSubUnit* leader = withLeader->GetLeader();
+  EXPECT_EQ(leader->Promotable, 7);
   // The flag keeps the number as given, so 2 is stored as 2 although the report calls it False;
   // only 1 is shown as True.
   for (const auto& [value, shown] : std::vector<std::pair<std::string, std::string>>{{"2", "False"}, {"1", "True"}}) {
